Several tests in the seed element list suite check that a getter makes a new list on every call, and each spells that check out by hand. The versions have drifted. Those for `Branch` children and `DialogDeclaration2` validator references never compare two returned lists with each other. Those for `Branch`, `AndConditionOperator` and `DialogDeclaration2` only count what remains after a returned list is emptied. State this rule once and apply it equally to those three, the `MutableResultSequence` combined list and `ProductSequence` children. A failure should name the getter concerned, and no existing expectation may be lost.

Five getters in this file are tested for the same promise: a call returns a new list, and changing that list leaves the element as it was. Each test writes the steps out again. It fetches a list, perhaps compares it with another result, clears it, and then asks the element again. The steps are short, but they carry the meaning of these tests, and a reader has to compare the five versions to see whether they prove the same thing.

They do not. The result sequence, product sequence and operator tests compare two returned pointers before clearing one. The `Branch` test only clears `branches` and checks that the next size is 1. The `DialogDeclaration2` test compares the returned list with `validators`, the list the dialog was built from, but not with a second returned list. After the clear, the operator, branch and dialog tests check a size, which says how many elements remain and not which ones.

I want one function template, `ExpectNewListOnEveryCall`, that takes a name for the getter and a callable that invokes it. It fetches a list, copies its elements into a local vector, and requires that vector not to be empty. It then expects a second call to return a different pointer, clears the first list, and expects a further call to return exactly the saved elements. The callable can be a small lambda in each test, because the getters have different names and element types and `auto` covers the list type.

Take the operator built with the single condition for `a`. Today the test gets a list of size 1, sees a different pointer on the next call, clears the first list and sees size 1 again. With the shared check, the saved vector holds that one condition pointer, and the list fetched after the clear must equal it. A getter that returned a new list with some other condition in it would pass today, because the size is still 1, but would fail the new comparison. For the result sequence, the saved vector holds the three elements A, B and C, and the same three pointers must come back.

The non-empty requirement matters because clearing an empty list proves nothing: the comparison afterwards would succeed even if the getter returned the element's own list. For that reason I leave the outputs check in the dialog test alone. The outputs list there is probably empty on purpose, and the pointer comparison it already makes is the useful part. The pointer comparison also needs the first list to stay alive, since otherwise a second allocation could reuse its address. The product sequence test explains this in a comment today, and the explanation belongs next to the shared comparison.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, not in the test. The `ProductSequence` and `Branch` checks even sit in the same test, so the test name alone would not tell them apart. `SCOPED_TRACE` with the getter's name solves this. A macro would keep the caller's line numbers, but it would be harder to read and debug than a plain template. Also, a failed `ASSERT_FALSE` only leaves the function and not the test, so the `ASSERT_EQ(1u, branches->size())` that guards the indexing of `branches` has to stay where it is.

I keep the checks that follow each use. The ids A, B and C, the id A and the sizes of 1 are literal expectations, while the shared check only compares the getter with its own earlier answer. A getter that was wrong in the same way on every call would satisfy the shared check but not the literals. The dialog test also keeps its comparison with `validators`, because being distinct from the caller's list is a separate fact.

All of this should hold for the program as it stands. The interfaces describe these getters as returning a newly allocated list on every call, and lists share their elements instead of copying them, so comparing the saved pointers with the later ones is correct. Nothing outside the tests has to change.

@@ -53,6 +53,22 @@
     return ids;
 }
 
+/// Expects the getter to make a new list on every call, so that emptying one result leaves the
+/// element as it was. The list must hold something, or emptying it would show nothing. The name
+/// of the getter is added to each failure, since the line reported is one in here.
+template <class Getter> void ExpectNewListOnEveryCall(const char* getter, Getter get)
+{
+    SCOPED_TRACE(getter);
+    const auto first = get();
+    const auto elements = *first;
+    ASSERT_FALSE(elements.empty());
+    // The first list is still held here, so the second cannot reuse its address and the comparison
+    // is meaningful.
+    EXPECT_NE(first, get());
+    first->clear();
+    EXPECT_EQ(elements, *get());
+}
+
 // A root sequence made without a list starts with an empty one of its own, and the getter hands
 // out that same list. Filling it through the getter is how elements get in, so returning a copy
 // would lose them.
@@ -127,11 +143,9 @@
 // The combined list is put together on request, so changing it has no effect on the sequence.
 TEST_F(ResultSequenceLists, CombinedListIsANewListOnEveryCall)
 {
-    ElementListPtr<IDUSeedElement> first = m_sequence.GetChildElements();
-    ElementListPtr<IDUSeedElement> second = m_sequence.GetChildElements();
-    EXPECT_NE(first, second);
-    // Emptying one result must leave the sequence whole; the next call still gives A, B, C.
-    first->clear();
+    // This empties one result, which must leave the sequence whole; the next call still gives A, B, C.
+    ExpectNewListOnEveryCall("MutableResultSequence::GetChildElements",
+                             [this] { return m_sequence.GetChildElements(); });
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C"}), Ids(m_sequence.GetChildElements()));
 }
 
@@ -157,11 +171,8 @@
     steps->clear();
     EXPECT_FALSE(sequence->GetCondition());
 
-    ElementListPtr<ISeedElement> first = sequence->GetChildElements();
-    // The first list is still held here, so the second cannot reuse its address and the comparison
-    // is meaningful.
-    EXPECT_NE(first, sequence->GetChildElements());
-    first->clear();
+    ExpectNewListOnEveryCall("ProductSequence::GetChildElements",
+                             [&] { return sequence->GetChildElements(); });
     EXPECT_EQ(std::vector<std::wstring>{L"A"}, Ids(sequence->GetChildElements()));
 
     ElementListPtr<IProductSequence> held(new ElementList<IProductSequence>(1, sequence));
@@ -174,7 +185,7 @@
     ASSERT_EQ(1u, branches->size());
     // The lists are copied, but the branch entry is the same sequence object that was passed in.
     EXPECT_EQ(sequence, (*branches)[0]);
-    branches->clear();
+    ExpectNewListOnEveryCall("Branch::GetChildElements", [&] { return branch.GetChildElements(); });
     EXPECT_EQ(1u, branch.GetChildElements()->size());
 
     // A condition together with no steps is a valid sequence; the getter answers an empty list,
@@ -191,9 +202,7 @@
     ElementListPtr<IConditionOperatable> operands = NoElements<IConditionOperatable>();
     operands->push_back(seedfixtures::MakeIsSetCondition(L"a"));
     AndConditionOperator andOperator(operands);
-    ElementListPtr<IConditionOperatable> first = andOperator.GetOperands();
-    EXPECT_NE(first, andOperator.GetOperands());
-    first->clear();
+    ExpectNewListOnEveryCall("AndConditionOperator::GetOperands", [&] { return andOperator.GetOperands(); });
     EXPECT_EQ(1u, andOperator.GetOperands()->size());
 
     // The operand list is shared as given, not copied at construction.
@@ -251,10 +260,10 @@
     // addresses.
     EXPECT_NE(dialog.GetOutputs(), dialog.GetOutputs());
 
-    ElementListPtr<IValidatorRef> copy = dialog.GetValidatorRefs();
-    EXPECT_NE(validators, copy);
-    // Clears the returned copy; the dialog must still report its one validator reference.
-    copy->clear();
+    EXPECT_NE(validators, dialog.GetValidatorRefs());
+    // This empties one returned copy; the dialog must still report its one validator reference.
+    ExpectNewListOnEveryCall("DialogDeclaration2::GetValidatorRefs",
+                             [&] { return dialog.GetValidatorRefs(); });
     EXPECT_EQ(1u, dialog.GetValidatorRefs()->size());
 }
 
